When a detector run misses an object but still holds its box from the run before, the frames between the two runs hide far more than they should. The box from the run before is followed by its look. The held one never is, so it grows for all possible motion and covers the gain. For such a frame, a held box that was seen in the frame of the run before should be followed by that frame's look. If both runs report the very same sighting and that look exists, it should be returned once.

A region may carry `seen_ns`, which is set when a run missed an object but still reports where it was last seen. `boxes_between` respects that time: `ta` and `tb` come from `seen_at`, so a held box is aged from its real sighting and not from its run. The look does not get the same treatment. `carried_box` receives `before.look` or `after.look`, the look of the run that reports the box, and it refuses to follow anything that has `seen_ns` set.

That refusal is right as far as it goes. The look of the run's own frame does not show the object at the held box, so searching with it would match whatever stands there now. However, the rule throws away a common and useful case. If the run after missed a face that the run before saw, the held box was seen in the frame of the run before, and `before.look` is available in the same call.

The effect is worse than one loose box. The run before also reports that object, so `carried_box` is called for its region with `before.look` and may return a tight place. The run after's held copy is then carried separately, without a look, and grows by all the motion possible since the same moment. What gets hidden is the union of the two, so the grown copy decides the result and the search that succeeded is wasted.

Take a limit of 200 pixels per second, a run before at 1.0 s, a run after at 1.2 s and a frame at 1.1 s. Both runs report a 100 by 100 box at (300, 200), and the later one has `seen_ns` equal to 1.0 s. Today the first region is searched for by its look and, if found, is about its own size. The second is grown by 20 pixels on each side, to 140 by 140 at (280, 180). With the new lines only the first is returned, at the place where its look is found.

The core of the fix is to tie the look to the sighting instead of to the run. `look_when_seen` returns `run.look` for a box seen in the run's own frame. For a held box it returns the look of the run before if that run's time equals `seen_ns`, and null otherwise. `carried_box` then no longer needs to inspect `seen_ns`, because a null `seen_look` already means that there is nothing to search with. The time comparison is exact, since a look from any other moment would show the object somewhere else.

Following the held copy correctly would already give a tight result, but it would run the same `follow_one` search twice for one sighting and return the same rectangle twice. So when a region of the run before is carried, I check whether its partner is the same sighting and, if so, mark the partner as matched. `same_sighting` asks for the same non-null look, the same time and the same box. Under those conditions `carried_box` gets equal inputs for both, so leaving one out cannot uncover a pixel.

I considered dropping every held box whose track also appears in the other run. That is simpler, but it is wrong when the detector holds a box that differs from the one the run before reported, for example a widened one. Such a box may cover something the other does not. With my version it stays in the output and is searched for in the look of the frame it was seen in, which is a valid sighting in its own right.

Requiring a look in `same_sighting` is deliberate. Without looks, two copies of one sighting grow alike and cover the same pixels, so the second is harmless. Callers that pass no looks, as some do today, keep getting the same number of boxes as before. When the run before has a look but the object is not found in the frame, the one remaining box is the grown one, which is exactly the area the pair covered.

A held box from an older frame keeps its present bound. In the example above, if `seen_ns` were 0.8 s, it would match neither run's time, `look_when_seen` would return null, and at 1.1 s the box would grow by 60 pixels on each side, as it does now. `boxes_carried` deals with a single run and has no run before to offer, so it calls `look_when_seen` without one, and its held boxes go on growing for motion.

`box_between` also tests `seen_ns` on both sides before it searches, and that test becomes redundant once `a.look` and `b.look` are the looks of the sightings themselves. A held region of the run before always has a null look there. A held region of the run after can have one only if it was seen at the time of the run before. Interpolation probably needs the first sighting to be strictly earlier than the second, so its partner would then be a held box too, with a null look. The function therefore still falls back to the grown box whenever one side was held.

The order of the output stays the same apart from the omitted copy: regions of the run before come first, then the unmatched ones of the run after. The new vectors `la` and `lb` are filled in the same loops as `ta` and `tb`, so their indices line up with `a` and `b`. No signature that callers use changes.

A test should give the run before a nonzero time, because zero in `seen_ns` means that the box was seen in the run's own frame. It should let the run after hold the same box with that time, pass looks in which the object has moved, and expect one box, equal to what `boxes_carried` gives for the run before alone. A second case should set `seen_ns` to some other earlier time and expect the held box to be grown for motion. A third should pass no looks and expect both boxes to remain.

@@ -125,19 +125,32 @@
 
 namespace {
 
-// A box one run saw, carried to t: where its look is found in the frame's
-// `look`, or grown by all the motion possible since. Only a box seen in
-// its run's own frame has its look there.
-cv::Rect carried_box(const region &r, uint64_t seen, const cv::Mat *run_look,
+// The look of the frame a region of `run` was seen in, or null when it is
+// not known. A box held for an object the run missed was seen earlier: its
+// look is known only when that was in the frame of the run `before`.
+const cv::Mat *look_when_seen(const region &r, const timed_regions &run,
+			      const timed_regions *before = nullptr)
+{
+	if (!r.seen_ns)
+		return run.look;
+	if (before && before->at_ns == r.seen_ns)
+		return before->look;
+	return nullptr;
+}
+
+// A box one run reports, carried to t: where its look is found in the
+// frame's `look`, or grown by all the motion possible since. `seen_look`
+// is the look of the frame it was seen in, null when not known.
+cv::Rect carried_box(const region &r, uint64_t seen, const cv::Mat *seen_look,
 		     uint64_t t, double motion_px_per_s, const cv::Size &frame,
 		     const cv::Mat *look)
 {
 	int by = growth(motion_px_per_s, seconds_between(seen, t));
 	cv::Rect box = grown_box(r.box, by, frame);
-	if (by <= FOLLOW_FROM_PX || !look || !run_look || r.seen_ns)
+	if (by <= FOLLOW_FROM_PX || !look || !seen_look)
 		return box;
 	std::optional<cv::Rect> found =
-		follow_one({run_look, r.box}, *look,
+		follow_one({seen_look, r.box}, *look,
 			   by <= FOLLOW_ONE_PX ? by : FOLLOW_STILL_PX, frame);
 	return found && found->area() < box.area() ? *found : box;
 }
@@ -150,7 +163,8 @@
 {
 	std::vector<cv::Rect> out;
 	for (const region &r : hidden(run.found))
-		out.push_back(carried_box(r, seen_at(r, run.at_ns), run.look, t,
+		out.push_back(carried_box(r, seen_at(r, run.at_ns),
+					  look_when_seen(r, run), t,
 					  motion_px_per_s, frame, look));
 	return out;
 }
@@ -175,13 +189,23 @@
 	return true;
 }
 
-// An object as one run saw it: when, and that run's look.
+// An object as one run reports it: when it was seen, and the look of the
+// frame it was seen in (null when not known).
 struct seen_by_run {
 	const region &r;
 	uint64_t at;
 	const cv::Mat *look;
 };
 
+// Whether two runs report one and the same sighting, with its look: the
+// later run missed the object and holds the box the earlier one saw.
+// Carried to any frame, both give the same box.
+bool same_sighting(const seen_by_run &a, const seen_by_run &b)
+{
+	return a.look && a.look == b.look && a.at == b.at &&
+	       a.r.box == b.r.box;
+}
+
 // Where an object both runs saw is at t: between its boxes, grown by how
 // far it may stray from the line, or where both runs' looks find it.
 cv::Rect box_between(const seen_by_run &a, const seen_by_run &b, uint64_t t,
@@ -193,9 +217,7 @@
 	cv::Rect mid = between(a.r.box, b.r.box, from_a / (from_a + from_b));
 	int by = stray(motion, from_a, from_b);
 	cv::Rect box = grown_box(mid, by, frame);
-	// Only boxes seen in their runs' own frames have their looks there.
-	if (by <= FOLLOW_FROM_PX || !look || !a.look || !b.look ||
-	    a.r.seen_ns || b.r.seen_ns)
+	if (by <= FOLLOW_FROM_PX || !look || !a.look || !b.look)
 		return box;
 	// Looked for beyond the bound too: a path that curves between runs
 	// (a card swaying, a head nodding as often as runs come) can leave
@@ -217,14 +239,20 @@
 	// The frame of a run itself: that run's boxes, once.
 	if (before.at_ns == after.at_ns && before.found == after.found)
 		return boxes_carried(before, t, motion.px_per_s, frame, look);
-	// Each box at the time it was seen: a box a run held for a face it
-	// missed was seen earlier than its run.
+	// Each box at the time it was seen, with the look of that frame: a
+	// box a run held for a face it missed was seen earlier than its run,
+	// often in the frame of the run before.
 	regions a = hidden(before.found), b = hidden(after.found);
 	std::vector<uint64_t> ta, tb;
-	for (const region &r : a)
+	std::vector<const cv::Mat *> la, lb;
+	for (const region &r : a) {
 		ta.push_back(seen_at(r, before.at_ns));
-	for (const region &r : b)
+		la.push_back(look_when_seen(r, before));
+	}
+	for (const region &r : b) {
 		tb.push_back(seen_at(r, after.at_ns));
+		lb.push_back(look_when_seen(r, after, &before));
+	}
 	double span = seconds_between(before.at_ns, after.at_ns);
 	std::vector<int> match = partners(a, b, motion.px_per_s * span);
 	std::vector<cv::Rect> out;
@@ -243,20 +271,27 @@
 					 motion.interpolate_s) &&
 			mutual_nearest(a, b, i, size_t(j));
 		if (!between_them) {
-			out.push_back(carried_box(a[i], ta[i], before.look, t,
+			out.push_back(carried_box(a[i], ta[i], la[i], t,
 						  motion.px_per_s, frame,
 						  look));
+			// The run after only holds this very box: once is
+			// enough.
+			if (j >= 0 &&
+			    same_sighting({a[i], ta[i], la[i]},
+					  {b[size_t(j)], tb[size_t(j)],
+					   lb[size_t(j)]}))
+				matched[size_t(j)] = true;
 			continue;
 		}
 		size_t k = size_t(j);
 		matched[k] = true;
-		out.push_back(box_between({a[i], ta[i], before.look},
-					  {b[k], tb[k], after.look}, t, motion,
+		out.push_back(box_between({a[i], ta[i], la[i]},
+					  {b[k], tb[k], lb[k]}, t, motion,
 					  frame, look));
 	}
 	for (size_t j = 0; j < b.size(); j++)
 		if (!matched[j])
-			out.push_back(carried_box(b[j], tb[j], after.look, t,
+			out.push_back(carried_box(b[j], tb[j], lb[j], t,
 						  motion.px_per_s, frame,
 						  look));
 	return out;
